A wide drawer or flap front that carries two handles is laid out wrongly beside flush neighbours with the same handle model. Between two such neighbours, both handles are stretched across the front and drawn on top of each other, and the handle count stays at two. With a neighbour on one side, both handles move to the edges, even though nothing stands on the other side.

Wanted: one handle across the front between two neighbours, counted once. With one neighbour, the handle on that side moves to the edge and the other keeps its table position. Fronts with a single handle stay as they are.

The defect comes from how two handles are represented. `Place` holds one `x` and a `count`, and `Graphics` works out the second position as `run.W - place.x` at the moment it draws. Whatever happens to the first handle therefore happens, mirrored, to the second. That is right for the symmetric positions from the handle table, but `PlaceByNeighbours` changes `place.x` and `place.w` afterwards for a reason that concerns one side of the front.

The case between two neighbours is the clearest one. `PlaceByNeighbours` sets `place.w` to `W - 2 * EDGE_INSET` and `place.x` to the middle of the front, and it does not touch `place.count`. If the count is 2, the mirrored position is the middle as well, so the same full-width handle is placed twice at the same spot. The component also sells its handles, and the count probably decides how many, so the order most likely carries one too many.

Take a front 1200 wide with handles 300 wide and a table position of 250. Between two neighbours the present lines give a width of 1199 and an `x` of 600, and the second handle lands at 1200 - 600, which is 600 again. After the change the width and `x` are the same, 1199 and 600, but the count is 1 and there is no second graphic.

With only a left neighbour, the present lines move `place.x` to 300 * 0.5 + 0.5, which is 150.5, and the mirror puts the second handle at 1049.5. The right-hand handle has left its table position for an edge with no neighbour beside it. I want the left handle at 150.5 and the right one at 950, which is where the mirrored table position puts it.

With only a right neighbour, the first handle jumps to 1049.5 and its mirror goes to 150.5, so the two graphics even change sides. The new result is 250 for the left handle and 1049.5 for the right one. The handle next to the neighbour still lines up with it, and the other one stays where it was.

To get there, the second handle needs a position of its own. I store it in `RunState` as `secondX` and set it to `run.W - run.place.x` once the position on the front is known, before any neighbour is considered. `Graphics` then reads `run.secondX` instead of computing the mirror. If no neighbour is found, or if the table does not ask for placement by neighbours, `secondX` keeps the mirrored value and the drawing is the same as today.

I do not add the position to `Place`, because that struct and the signature of `PlaceByNeighbours` are declared in the class header, and this change can stay within the source file. `RunState` is only completed here, so it can take the extra field and a member function, `PlacePair`, that handles the two-handle case. `PlaceByNeighbours` keeps its signature and its results for a front with one handle.

A smaller fix would be to set `place.count` to 1 inside the branch for two neighbours. That removes the doubled handle, but it leaves the one-sided case wrong, because one `x` plus a mirror cannot describe an asymmetric pair. Both faults have the same cause, so I prefer to remove the cause.

Both placement functions need the same answer about the neighbours, so the search moves into a free function, `FindFlushNeighbours`, which returns a left flag and a right flag. Its rules stay the same. The tops must be level within `CQzMath3D::EpsilonMed`, a hinged door is skipped, the handle model must match, and the gap is compared with `FLUSH_GAP`. A missing area or parent gives two false flags, which leaves the handles in place just as the early return does now. The edge arithmetic goes into three small helpers so that the single handle and the pair cannot drift apart.

`PlacePair` must not assume that the first handle is the left one. A table position beyond the middle of the front would put it on the right, and moving it to the left edge would then send it across its partner. I therefore choose the left and right handle by comparing `place.x` with `secondX`. When the two are equal, the comparison still selects two different variables, so each side can be moved independently.

A front with a hinge code takes the other branch, which centres the handle without looking at neighbours. There I set `secondX` to the middle together with `place.x`, since the present mirror of `W * 0.5` is also `W * 0.5`. If a front with a hinge code ever carried two handles, they would coincide as they do now. Flaps and drawers probably have no hinge code, but that still has to be checked against the catalogue, and I do not change that case here.

When a front gains its second neighbour, the count drops from 2 to 1 between runs and the second graphic is no longer requested. The host's run removes generated children that were not asked for again, so the old graphic should disappear without further work. In the opposite direction, the count is probably worked out afresh on each run, because `RunState` is a fresh object for each run, and the second handle then comes back.

The child pair constant is called `MIRRORED_GRAPHIC`, and that name stops being true once the second handle can stand elsewhere. I rename it to `SECOND_GRAPHIC` and keep the numbers 84654 and 7125, so the child is still created at the same indexes. The comment about mirroring moves from `Graphics` to the place where `secondX` gets its first value, because that is the point where it still holds.

Tests should use the 1200 front with no neighbour, a left one, a right one and both. They should check the two positions as 250 and 950, 150.5 and 950, 250 and 1049.5, and finally one handle 1199 wide at 600. The last case should also check that no child exists at the second pair and that one handle is sold. A front with a single handle should go through the same four arrangements to show that its positions do not move, and a two-handle front beside a neighbour with another handle model should keep 250 and 950.

@@ -17,7 +17,7 @@
 namespace names = pelvok::names;
 namespace val = pelvok::val;
 
-constexpr da_util::ChildPair MIRRORED_GRAPHIC{84654, 7125};
+constexpr da_util::ChildPair SECOND_GRAPHIC{84654, 7125};
 const std::string DEFAULT_HANDLE_GRAPHIC = "GRIFF";
 const std::string ROW_FROM_TOP = "GriffPositionVonOben";
 const std::string ROW_TWO_HANDLES = "GriffPositionSeitlich2Griffe";
@@ -30,6 +30,39 @@
 constexpr double FLUSH_GAP = 3.001;
 // A handle moved to a flush neighbour keeps this much off the front's edge.
 constexpr double EDGE_INSET = 0.5;
+
+// The sides on which a front with the same handle stands flush.
+struct FlushNeighbours {
+    bool left = false, right = false;
+};
+
+// Looks for them among the areas beside `area` whose tops are level with it.
+FlushNeighbours FindFlushNeighbours(const CPO_QZ* area, const std::string& handleModel) {
+    FlushNeighbours beside;
+    if (area == nullptr || area->GetParent() == nullptr) return beside;
+    const double top = area->GetPosZ() + area->GetDimZ();
+    const double left = area->GetPosX();
+    const double right = area->GetPosX() + area->GetDimX();
+    for (CPO_QZ* other : area->GetParent()->GetChildren()) {
+        if (other == area || other->GetChildCount() == 0) continue;
+        if (!CQzMath3D::Equal(other->GetPosZ() + other->GetDimZ(), top, CQzMath3D::EpsilonMed)) continue;
+        CPO_QZ* front = other->GetFirstChild();
+        // Hinged doors open away from the front beside them; they never share its handle line.
+        if (front->GetClassId() == cls::C_FI_DREHTUER) continue;
+        if (GetDaUtil()->GetAusfuehrung(front, finish::GRIFFMODELL, false) != handleModel) continue;
+        if (CQzMath3D::Equal(other->GetPosX() + other->GetDimX(), left, FLUSH_GAP))
+            beside.left = true;
+        else if (CQzMath3D::Equal(other->GetPosX(), right, FLUSH_GAP))
+            beside.right = true;
+    }
+    return beside;
+}
+
+// Width of a handle that runs across a front of width W, and the middle of a
+// handle of width w moved to the front's left or right edge.
+double WidthAcross(double W) { return W - 2 * EDGE_INSET; }
+double AtLeftEdge(double w) { return w * 0.5 + EDGE_INSET; }
+double AtRightEdge(double W, double w) { return W - w * 0.5 - EDGE_INSET; }
 
 }  // namespace
 
@@ -40,6 +73,10 @@
     std::string colour;
     double W = 0, D = 0, fullHeight = 0;  // the handle's own size
     Place place{};
+    double secondX = 0;  // middle of the second handle, where the front carries two
+
+    // Moves each of a wide front's two handles by the neighbour on its own side.
+    void PlacePair(const FlushNeighbours& beside);
 };
 
 void C_RV_GRIFF::Run() {
@@ -55,9 +92,14 @@
     // The graphic name is the handle's before the base run.
     C_MASTER_RV::Run();
 
+    // Until a neighbour moves one of them, the second handle mirrors the first
+    // about the middle of the front.
+    run.secondX = run.W - run.place.x;
     if (handle::TableLong(this, keys::GRIFF_SONDERGRAFIKEN_JE_NACHBAR_L, 0, run.handleModel, "") == 1) {
         if (!run.hinge.empty())
-            run.place.x = run.W * 0.5;  // a door's handle is centred across it
+            run.place.x = run.secondX = run.W * 0.5;  // a door's handle is centred across it
+        else if (run.place.count == 2)
+            run.PlacePair(FindFlushNeighbours(GetRvTools()->GetFittingMasterInsertPointer(this), run.handleModel));
         else
             PlaceByNeighbours(run.place, run.handleModel);
     }
@@ -129,39 +171,35 @@
     const Place& place = run.place;
     const std::string graphic = da_util::InheritedAssemblyName(*this, DEFAULT_HANDLE_GRAPHIC);
     handle::PlaceAssembly(this, graphic, handle::GRAPHIC, place.w, place.d, place.h, place.x, 0, place.z);
-    // The second handle mirrors the first about the middle of the front.
     if (place.count == 2)
-        handle::PlaceAssembly(this, graphic, MIRRORED_GRAPHIC, place.w, place.d, place.h, run.W - place.x, 0, place.z);
+        handle::PlaceAssembly(this, graphic, SECOND_GRAPHIC, place.w, place.d, place.h, run.secondX, 0, place.z);
+}
+
+void C_RV_GRIFF::RunState::PlacePair(const FlushNeighbours& beside) {
+    if (beside.left && beside.right) {
+        // One handle across the whole front takes the place of the two.
+        place.count = 1;
+        place.w = WidthAcross(W);
+        place.x = AtLeftEdge(place.w);
+        return;
+    }
+    // A handle without a neighbour on its side stays where the table puts it.
+    double& leftHandle = place.x < secondX ? place.x : secondX;
+    double& rightHandle = place.x < secondX ? secondX : place.x;
+    if (beside.left) leftHandle = AtLeftEdge(place.w);
+    if (beside.right) rightHandle = AtRightEdge(W, place.w);
 }
 
 void C_RV_GRIFF::PlaceByNeighbours(Place& place, const std::string& handleModel) {
-    CPO_QZ* area = GetRvTools()->GetFittingMasterInsertPointer(this);
-    if (area == nullptr || area->GetParent() == nullptr) return;
-    const double top = area->GetPosZ() + area->GetDimZ();
-    const double left = area->GetPosX();
-    const double right = area->GetPosX() + area->GetDimX();
-    CDaUtil* util = GetDaUtil();
-    bool leftNeighbour = false, rightNeighbour = false;
-    for (CPO_QZ* other : area->GetParent()->GetChildren()) {
-        if (other == area || other->GetChildCount() == 0) continue;
-        if (!CQzMath3D::Equal(other->GetPosZ() + other->GetDimZ(), top, CQzMath3D::EpsilonMed)) continue;
-        CPO_QZ* front = other->GetFirstChild();
-        // Hinged doors open away from the front beside them; they never share its handle line.
-        if (front->GetClassId() == cls::C_FI_DREHTUER) continue;
-        if (util->GetAusfuehrung(front, finish::GRIFFMODELL, false) != handleModel) continue;
-        if (CQzMath3D::Equal(other->GetPosX() + other->GetDimX(), left, FLUSH_GAP))
-            leftNeighbour = true;
-        else if (CQzMath3D::Equal(other->GetPosX(), right, FLUSH_GAP))
-            rightNeighbour = true;
-    }
+    const FlushNeighbours beside = FindFlushNeighbours(GetRvTools()->GetFittingMasterInsertPointer(this), handleModel);
     const double W = GetDimX();
-    if (leftNeighbour && rightNeighbour) {
+    if (beside.left && beside.right) {
         // Between two neighbours the handle runs across the whole front.
-        place.w = W - 2 * EDGE_INSET;
-        place.x = place.w * 0.5 + EDGE_INSET;
-    } else if (leftNeighbour) {
-        place.x = place.w * 0.5 + EDGE_INSET;
-    } else if (rightNeighbour) {
-        place.x = W - place.w * 0.5 - EDGE_INSET;
-    }
-}
+        place.w = WidthAcross(W);
+        place.x = AtLeftEdge(place.w);
+    } else if (beside.left) {
+        place.x = AtLeftEdge(place.w);
+    } else if (beside.right) {
+        place.x = AtRightEdge(W, place.w);
+    }
+}
